The code that runs the system script repeats itself. The words of the arguments and the lines of the script's output are each cut out by a hand-written scanning loop with the same logic. The thread function wraps its whole job in a bare inner block just so that everything is released before the running count drops. The bounded idle wait spells its step length twice. State each of these once, and make the release order readable from the structure. The command line, log contents and timing must stay exactly as they are.

Two loops in this code do the same job. The one in `sys_command` walks over `args`, looks for the next blank and keeps every piece that is not empty. The one in `copy_output` walks over `text`, looks for the next carriage return or line feed and also keeps every piece that is not empty. They differ in the separator characters, in what happens to a piece, and in spelling: the first loop uses `end` and `stop`, while the second overwrites `end` when nothing is found. A reader has to check the index arithmetic twice to see that they agree.

I want one local function, `nonempty_pieces`, that takes the text and a set of separator characters and returns the pieces in order. `sys_command` calls it with a blank, and `copy_output` calls it with `"\r\n"`. For a single separator, `find_first_of(" ", at)` finds the same position as `find(' ', at)`, so the words come out unchanged. The end rule is also the same: when no separator follows, the piece runs to the end of the text, and `at` then moves past the size and stops the loop.

Take the argument text `SET a'b  $(id) c`, which a test of the program passes. Today the first loop gives `SET` and `a'b`, then meets the second of the two blanks with `stop` equal to `at` and pushes nothing, then gives `$(id)` and `c`. The shared function meets the same second blank with `end` equal to `at`, skips it, and returns the same four words. `xq_tool_command` therefore receives an identical vector, and the quoting of each word is untouched.

For the output side, take a file holding `ok\r\ndone\n`. The present loop writes `ok`, finds the line feed at position 3 with nothing before it and skips it, then writes `done`. The new code gets a vector of `ok` and `done` and passes each to `append_line` with `true`, so the log receives the same two continuation lines. A text made only of line ends yields an empty vector, and nothing is appended, which is also what happens today.

The visible cost is that the output lines are collected in a vector before they are logged, where the present loop hands over each one as it finds it. The whole file is already in `text` at that point, so this at most adds copies of its lines for a short time. The system script probably prints little, and a version with a callback would avoid the copies but would make both callers harder to read. I prefer the plain vector, which `sys_command` needs anyway. `xq_str.h` speaks of split helpers too, but whether any of them drops empty pieces in this way still has to be checked, so a small local function is the safer choice.

The second awkward spot is `sys_thread`. Its body sits inside a bare pair of braces, and `g_sys_running.fetch_sub(1)` stands after them. The braces matter, because they make the log, the strings and the owned argument copy go away before the count drops, and `tm_sys_wait_idle` treats a count of 0 as the sign that the thread is finished with its files. Nothing at the braces says so, and someone tidying the function could easily remove them and let the destructors run after the count has fallen.

Moving the job into its own function, `run_sys_script`, gives the same order from an ordinary function return. Its locals are destroyed when it returns. The argument copy is held by a temporary `xq_ptr` in the call statement, so it is deleted at the end of that statement, still before `fetch_sub`. What remains in `sys_thread` is ownership, the call and the count, and a short comment states the order. The steps of the job keep their sequence: the pause, the two messages, the `unlink`, the shell, the error for a failed run, the copied output and the close.

I considered a guard object that lowers the count in its destructor. It would have to be declared before all the other locals to run last, so correctness would again hang on the position of one line. `tm_sys_start` also raises the count before the thread exists, so such a guard would only own half of the pair. A separate function is simpler and needs no new type.

The last repetition is in `tm_sys_wait_idle`, where the number 5 appears as the increment of `waited` and as the argument of `xq_sleep_ms`. The two must be equal, because the comment there says the wait is counted in sleeps and not on a clock. If only one were changed, the timeout would silently stop matching milliseconds. A named constant, `k_idle_step_ms`, ties them together.

Its value stays 5, so the results stay the same. With a timeout of 12 and a thread that does not finish, the function sleeps at 0, 5 and 10 and returns false when `waited` reaches 15. With a timeout of 0 it returns false at once while a thread is running, and true when none is.

No caller has to change, since the signatures and effects of the public functions stay as they are. A test should pin down the parts that now share code: arguments with doubled, leading and trailing blanks giving the expected quoted words, and script output with `\r\n` and empty lines giving one continuation line per non-empty line. Tests that remove their folder once `tm_sys_wait_idle` answers true depend on the release order, so that order is the point to look at most carefully in review.

@@ -20,22 +20,30 @@
 namespace {
 
 constexpr int32_t k_sys_log_size = 20480;
+// One sleep of tm_sys_wait_idle, which is also what it adds to the time waited.
+constexpr int32_t k_idle_step_ms = 5;
 
 std::atomic<int32_t> g_sys_delay_ms{1000};
 // Threads started and not yet finished; tests wait for 0 before their folder goes away.
 std::atomic<int32_t> g_sys_running{0};
 
+// The pieces of text between any of the separator characters, in order, without the empty ones.
+std::vector<std::string> nonempty_pieces(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of(separators, at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
 // The whole command line: every word of the arguments is one quoted shell word.
 std::string sys_command(const std::string& args, const std::string& output) {
-  std::vector<std::string> words;
-  size_t at = 0;
-  while (at < args.size()) {
-    const size_t end = args.find(' ', at);
-    const size_t stop = end == std::string::npos ? args.size() : end;
-    if (stop > at) words.push_back(args.substr(at, stop - at));
-    at = stop + 1;
-  }
-  return xq_tool_command(xq_tool::sys_script, words) + " > " + xq_shell_quote(output) + " 2>&1";
+  return xq_tool_command(xq_tool::sys_script, nonempty_pieces(args, " ")) + " > " +
+         xq_shell_quote(output) + " 2>&1";
 }
 
 // The script's output on continuation lines, one per line of the file.
@@ -53,33 +61,30 @@
     log.err("не удалось загрузить файл " + output);
     return;
   }
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    if (end > at) log.append_line(text.substr(at, end - at), true);
-    at = end + 1;
-  }
+  for (const std::string& line : nonempty_pieces(text, "\r\n")) log.append_line(line, true);
+}
+
+// The whole job of one thread: the pause, the script and its log.
+void run_sys_script(const std::string& args) {
+  xq_sleep_ms(g_sys_delay_ms.load());
+  const std::string output = path_log_file("tm_sys_sh", false);
+  const std::string command = sys_command(args, output);
+  xq_log log;
+  log.open(path_log_file("tm_sys", false), k_sys_log_size, 0);
+  log.mes("изменение параметров системы");
+  log.append_line(command, true);
+  // The output of an earlier run goes first: when no shell runs now, nothing of that run may
+  // be copied as this one's.
+  ::unlink(output.c_str());
+  const int failure = xq_run_shell(command);
+  if (failure != 0) log.err("call system" + xq_strerror(failure));
+  copy_output(log, output);
+  log.close();
 }
 
 void* sys_thread(void* arg) {
-  {
-    xq_ptr<std::string> args(static_cast<std::string*>(arg));
-    xq_sleep_ms(g_sys_delay_ms.load());
-    const std::string output = path_log_file("tm_sys_sh", false);
-    const std::string command = sys_command(*args, output);
-    xq_log log;
-    log.open(path_log_file("tm_sys", false), k_sys_log_size, 0);
-    log.mes("изменение параметров системы");
-    log.append_line(command, true);
-    // The output of an earlier run goes first: when no shell runs now, nothing of that run may
-    // be copied as this one's.
-    ::unlink(output.c_str());
-    const int failure = xq_run_shell(command);
-    if (failure != 0) log.err("call system" + xq_strerror(failure));
-    copy_output(log, output);
-    log.close();
-  }
+  // The log and the argument copy are gone when this statement ends, before the count drops.
+  run_sys_script(*xq_ptr<std::string>(static_cast<std::string*>(arg)));
   g_sys_running.fetch_sub(1);
   return nullptr;
 }
@@ -100,9 +105,9 @@
 
 bool tm_sys_wait_idle(int32_t timeout_ms) {
   // Counted in sleeps, not on the clock of the seam, which a test may hold still.
-  for (int32_t waited = 0; g_sys_running.load() != 0; waited += 5) {
+  for (int32_t waited = 0; g_sys_running.load() != 0; waited += k_idle_step_ms) {
     if (waited >= timeout_ms) return false;
-    xq_sleep_ms(5);
+    xq_sleep_ms(k_idle_step_ms);
   }
   return true;
 }
